The grid shows its findings mostly by colour and by the state mark beside a row, and neither header explains them. Hovering over a row's header or a column title gives no text, and a screen reader gets no description there. Worse, a row whose mash overflows the tun has no coloured cell at all. Please colour the volume of such a row as a warning. Let a row's header say its pending state and its warnings. Let a column title say that its results are out of date, or which row numbers have warned cells. Row numbers must stay as they are.

The model already has most of what a brewer needs to know about a suspicious row, but it gives it out unevenly. A cell has a colour under `Qt::ForegroundRole` and the row's sentences under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The two headers have neither text role: `headerData` answers a column with its title and an alignment, and `LineHeader` answers a line with its number and `RowStateRole`. Any other role gets an empty `QVariant`, so hovering over a header shows no text from the model and a screen reader finds no description there.

There is also a hole in the colouring. `WarnsOfCell` looks at `additionNotPositive` for `ColumnVD`, at `lastRestAboveFinal` for `ColumnTP`, and at the two water flags for the remaining column. `RowWarnings` has one more member, `tunOverflow`, and no branch reads it. If that is the only warning of a row, `WarnsOfCell` returns false for all three columns and no cell gets `WarningColor()`. The user then finds the sentence only by happening to hover over that row.

I start there, because the column titles will rely on the same function. The overflow is about the volume of mash after the row's water goes in, so the volume cell is the natural place for it. The `ColumnVD` branch becomes true for `additionNotPositive` or for a `tunOverflow` that has a value. Once the mash outgrows the tun, later additions normally leave it too large, so several consecutive volumes may be coloured. That is correct, since each of those rows has the warning itself.

For a row's header I want two things in words: the state that the mark stands for, and the row's warnings. The state belongs to the current line only, and `RowStateRole` already reports it that way, so the text uses the same comparison with `CurrentLine()`. An edited row says that it is changing and not stored yet, a row being added says that it is new and not stored yet, and a browsed row says nothing about its state. The warnings follow from `WarningSentencesOf`, one sentence a line, just as the cell tooltip joins them.

For a column title the useful answer depends on why its cells are coloured. If the results are stale, the cells outside `ColumnTP` are grey, and the title should say that the results are out of date. Otherwise it should name the rows whose cell in that column is warned, which helps when a long schedule does not fit on the screen. Repeating the full sentences there would be the alternative, but a sentence belongs to a whole row, and several rows of them would make an unwieldy tooltip. Row numbers are short and lead to the row's own text.

The title must agree with the colours, so I do not want to write the conditions twice. The test `index.column() != ColumnTP && document_.Stale()` moves into a small function that both `data` and the column text call. The warned rows are found with `WarnsOfCell`, the same function that picks the colour. If somebody later assigns a warning to another column, the title follows without further work.

The row numbers need the same care. `LineHeader` has its own rule: while a row is being added, that line has no number and the lines after it show `line` instead of `line + 1`. A column title that simply used `line + 1` would send the user to the wrong row whenever a new, untouched row stands in the middle of the table and the results are still fresh. I therefore take the numbering rule out into one function that returns an optional number, and both the header and the list of warned rows use it.

An example shows the rule. Take three stored rows and a new row pending at line 1. Under the present lines the headers of lines 0 to 3 show 1, nothing, 2 and 3, and the extracted rule gives the same. If the results are fresh and the volume cell of line 3 is warned, the title of `ColumnVD` says «Проверьте строку 3», matching the header. Naive numbering would have said 4, a row that does not exist yet.

A second example covers the overflow. Take three stored rows with nothing pending, fresh results, and `tunOverflow` set for lines 1 and 2 with every other flag false. Today `data` returns no foreground for the volume cells of those lines, and `headerData` returns an empty variant for the column's tooltip. Afterwards both volume cells return `WarningColor()`, the title of `ColumnVD` says «Проверьте строки 2, 3», and each of the two row headers carries its own warning sentence. The titles of the other two columns still give no tooltip.

Where there is nothing to say, the answer should be an invalid `QVariant`, not an empty string. The cell tooltip already works that way, and a header view treats a valid variant as a tooltip to show. Three places now need the same conversion, so a small helper does it and the cell branch uses it as well. A cell's result under the two text roles does not change: its warnings if there are any, and an invalid variant otherwise.

The new texts also have to be announced when they change. `AllCellsChanged` runs when the results or the separator change, and today it emits only `dataChanged`, which does not cover headers. It has to emit `headerDataChanged` for the rows, inside the check for at least one row, because a range ending at -1 would make no sense. The columns exist even in an empty table, so their signal goes outside that check. Otherwise clearing a warned schedule would leave the titles unannounced.

One detail of staleness needs a decision. `Stale()` is true when there are results that are not fresh, and it does not look at the number of lines. I word the text as the results being out of date, not the values in the cells, so it stays true if the table happens to have no lines at that moment. `ColumnTP` never gets this text, because the brewer types the rests and they are not calculated.

I keep the header texts out of `Qt::DisplayRole` and leave `RowStateRole` alone. The grid's row indicator reads both of these for its painting, and the tests read the displayed numbers, so mixing words into them would alter what is drawn. I also do not give the headers a foreground colour: the row indicator probably paints itself and might ignore it, while the text roles serve both the pointer and a screen reader.

Tests should pin down the overflow colour in `ColumnVD` alone, the header text of an edited row, a new row and a browsed row, and the order of the state before the warnings. They should check the column title with one warned row, with several, with none, and with stale results for each of the three columns. The numbering with a pending row in the middle deserves its own case, compared against the displayed header numbers. A signal spy can confirm that new results announce both headers, and that an empty table announces only the columns.

@@ -2,8 +2,11 @@
  * Presents the document's pause table to Qt's views as text cells, keeping no copy of the rows:
  * each read goes to the document. Changes travel the other way. The model registers itself as the
  * document's table view, and its paired before and after calls wrap a change in Qt's begin and end
- * notifications. New results or a new separator refresh all the cells, and cursor moves go out as
- * currentLineMoved, which the grid follows.
+ * notifications. New results or a new separator refresh all the cells and both headers, and cursor
+ * moves go out as currentLineMoved, which the grid follows.
+ *
+ * What the grid shows by a colour or a mark, the headers say in words, as tooltips and to screen
+ * readers: a row's header its state and warnings, a column's title where to look in the column.
  */
 #include "ui/grid/PauseTableModel.h"
 
@@ -14,7 +17,9 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace quellmaro {
@@ -37,11 +42,87 @@
     case PauseTableModel::ColumnTP:
         return warnings.lastRestAboveFinal;
     case PauseTableModel::ColumnVD:
-        return warnings.additionNotPositive;
+        // A mash too large for the tun is a matter of the volume poured, so it is marked here.
+        return warnings.additionNotPositive || warnings.tunOverflow.has_value();
     default:
         // Two warnings share the remaining column, and either one is enough to colour it.
         return warnings.waterNotHotter || warnings.waterAboveBoiling;
     }
+}
+
+// Whether a column shows results that are out of date. The rests in TP are the brewer's own and
+// never are.
+bool ShowsStale(const ScheduleDocument& document, int column) {
+    return column != PauseTableModel::ColumnTP && document.Stale();
+}
+
+// A row being added has no number yet; the rows after it keep theirs until it is stored.
+std::optional<int> RowNumberOf(const PauseTable& table, int line) {
+    const int added = table.CurrentLine();
+    if (table.State() != RowState::Adding || line < added) {
+        return line + 1;
+    }
+    if (line == added) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The state mark in words; nothing for a row with nothing pending.
+QString StateText(RowState state) {
+    switch (state) {
+    case RowState::Editing:
+        return QStringLiteral("Строка изменяется и еще не сохранена");
+    case RowState::Adding:
+        return QStringLiteral("Новая строка, еще не сохранена");
+    case RowState::Browsing:
+        break;
+    }
+    return {};
+}
+
+// What a row's header says: the state of the current line first, then the row's warnings, one
+// sentence a line.
+QString LineHeaderText(const ScheduleDocument& document, int line) {
+    const PauseTable& table = document.Table();
+    QStringList sentences;
+    if (line == table.CurrentLine() && table.State() != RowState::Browsing) {
+        sentences << StateText(table.State());
+    }
+    sentences << document.WarningSentencesOf(line);
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The numbers, as the row headers show them, of the rows with a warned cell in this column.
+QStringList WarnedRows(const ScheduleDocument& document, int column) {
+    const PauseTable& table = document.Table();
+    QStringList rows;
+    for (int line = 0; line < table.LineCount(); ++line) {
+        const std::optional<int> number = RowNumberOf(table, line);
+        if (number && WarnsOfCell(document.WarningsOf(line), column)) {
+            rows << QString::number(*number);
+        }
+    }
+    return rows;
+}
+
+// What a column's title says of the colours below it; nothing where no cell needs a look.
+QString ColumnHeaderText(const ScheduleDocument& document, int column) {
+    if (ShowsStale(document, column)) {
+        return QStringLiteral("Результаты устарели, нужен новый расчет");
+    }
+    const QStringList rows = WarnedRows(document, column);
+    if (rows.isEmpty()) {
+        return {};
+    }
+    const QString text = rows.size() == 1 ? QStringLiteral("Проверьте строку %1")
+                                          : QStringLiteral("Проверьте строки %1");
+    return text.arg(rows.join(QStringLiteral(", ")));
+}
+
+// An empty text is no data at all, so that views show no empty tooltip for it.
+QVariant TextOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -86,7 +167,11 @@
     // With no rows the last index would be built from line -1 and be invalid.
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-    }
+        // The row headers repeat the warnings, which come and go with the results.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
+    // The columns are there even without rows, and what their titles say may just have gone.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 QString PauseTableModel::WarningText(int line) const {
@@ -116,7 +201,7 @@
     case Qt::ForegroundRole:
         // Staleness is tested first, so outside TP a warning colour appears only once the results
         // are up to date. TP skips this test and can show its warning at any time.
-        if (index.column() != ColumnTP && document_.Stale()) {
+        if (ShowsStale(document_, index.column())) {
             return StaleColor();
         }
         if (WarnsOfCell(document_.WarningsOf(index.row()), index.column())) {
@@ -127,10 +212,7 @@
     case Qt::AccessibleDescriptionRole:
         // The tooltip carries the whole row's warnings over any of its cells, while the colour
         // above marks just the cell concerned.
-        if (const QString warning = WarningText(index.row()); !warning.isEmpty()) {
-            return warning;
-        }
-        return {};
+        return TextOrNothing(WarningText(index.row()));
     default:
         return {};
     }
@@ -146,6 +228,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return ColumnTitle(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return TextOrNothing(ColumnHeaderText(document_, section));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -153,20 +238,20 @@
     }
 }
 
-// A row being added has no number yet; the rows after it keep theirs until it is stored.
+// A row's header: its number, its state for the mark, and the state and warnings in words.
 QVariant PauseTableModel::LineHeader(int line, int role) const {
     const PauseTable& table = Table();
     if (line < 0 || line >= table.LineCount()) {
         return {};
     }
-    const bool adding = table.State() == RowState::Adding;
-    const int added = table.CurrentLine();
     switch (role) {
-    case Qt::DisplayRole:
-        if (adding && line == added) {
-            return {};
-        }
-        return adding && line > added ? line : line + 1;
+    case Qt::DisplayRole: {
+        const std::optional<int> number = RowNumberOf(table, line);
+        return number ? QVariant(*number) : QVariant();
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return TextOrNothing(LineHeaderText(document_, line));
     case RowStateRole:
         return line == table.CurrentLine() ? QVariant(static_cast<int>(table.State())) : QVariant();
     default:
